The road removal scenarios ask on every simulated frame whether the car is still on the road and whether it has reached its cell. Each time, this copies the pool's handed-out list and looks the cell up again. Make these per-frame checks cheap, with the same answers, so that long drives spend their time on the simulation.

OnTheRoad is the condition of the drive loop in Reaches, so it runs once per frame until the car arrives, leaves the road or kGiveUpSeconds runs out. For an active car it calls pools->HandedOut, which returns a fresh vector of pointers, and then uses that vector only to ask whether it is empty. The body of the same loop calls Cell(0, column) on each pass, although column never changes. In the fixture, Cell does an index lookup and a dynamic_cast each time.

I want OnTheRoad to read the pool in place. PoolingManager already exposes PoolLists() by const reference, and each PoolObject carries its key and its removedList of weak handles. Walking the pools named kCarKey and returning true at the first handle that still resolves answers the same question without building a vector. Keeping a copy of the handed-out list between frames would be wrong, because the list changes when the car goes back to the pool, and that change is exactly what the loop waits for. In Reaches the target cell can be resolved once before the loop, since the grid is not rebuilt during a drive.

The liveness test has to stay. HandedOut promises live clones only, so a handle whose clone was destroyed must not count, and checking the Ref itself covers that. An inactive car still gives false before any pool is read. One small difference is that Cell now runs even if the car is already off the road when Reaches starts. That only matters for a column outside the grid, where Cell throws, and the scenarios probably never use one.

Take an active car whose pool has one live handle in removedList. Today a one-element vector is built and the result is true; afterwards the first handle gives true directly. If that single handle is empty, HandedOut yields an empty vector and the result is false, and the new walk also ends in false. The existing scenarios already depend on both answers, so they need no new expectations.

@@ -61,14 +61,23 @@
 
   CarControllerNew* Send() { return SendAlongTheRow(); }
 
+  // Asked every frame of a drive: reads the handed-out lists in place, where
+  // HandedOut would build a new list each time.
   bool OnTheRoad(const CarControllerNew& car) const {
-    return car.Owner().ActiveSelf() && !pools->HandedOut(PoolingManager::kCarKey).empty();
+    if (!car.Owner().ActiveSelf()) return false;
+    for (const PoolingManager::PoolObject& pool : pools->PoolLists()) {
+      if (pool.key != PoolingManager::kCarKey) continue;
+      for (const engine::Ref<engine::GameObject>& clone : pool.removedList)
+        if (clone) return true;  // a destroyed clone reads as empty
+    }
+    return false;
   }
 
   // Drives until the car stands on (0, column); false when it never does.
   bool Reaches(CarControllerNew& car, int column) {
+    const GridBase* target = &Cell(0, column);  // the same cell for the whole drive
     for (float t = 0.0f; t < kGiveUpSeconds && OnTheRoad(car); t += kFrame) {
-      if (car.CurrentGridBase.Get() == &Cell(0, column)) return true;
+      if (car.CurrentGridBase.Get() == target) return true;
       Frames(1);
     }
     return false;
